A login can stop after its answer has already replaced mbrSys and the stamps in pTimeMod: the continuity check asks for another login or refuses this one, or the profile read fails. The process then keeps the record and stamps of an answer it did not accept. The next round or login also takes that record as the previous one, so a change of PrincipalEURO goes unnoticed and the stamps are not reset. When an answer is not taken to the end, mbrSys, pTimeMod and wServerOptions should hold what they held before it.

TakeAnswer does two kinds of work in one run of statements. It first decides whether the server is acceptable at all, through the start check, the version and the clock. It then overwrites the process-wide tables and goes on to steps that can still fail. The trouble comes from the second half, because nothing undoes the overwriting when a later step says no.

The order today is this. previousEuro is read from mbrSys, the 578 bytes of the answer's SYSTEM record are copied over mbrSys, and the 110 stamp pairs go into both rows of pTimeMod. Only then does the main application run CheckContinuity. A positive result returns kLoginAgain and a negative one returns kLoginFailed. The existing comment says that the options, notice and profile are not taken in those cases, but the record and the stamps already are.

The first consequence is a mixed state. After a refused continuity check, mbrSys and pTimeMod describe the refused answer, while wServerOptions still belongs to the previous login. A host that goes on reading mbrSys after a failed connect sees values from an answer that the client rejected.

The second consequence is worse because it survives a successful login. Suppose mbrSys.PrincipalEURO is 1, the server now sends 2, and the continuity check gives 1 in the first round and 0 in the second. In the first round previousEuro is 1, mbrSys becomes 2 and the function returns 512. In the second round previousEuro is read as 2 and the answer brings 2, so no difference is seen. Row 0 of pTimeMod keeps the received stamps, although the value did change since the last accepted login.

With the tables put back after the first round, the second round reads previousEuro as 1 again and compares it with 2. Every stamp of row 0 then becomes 2, and index 9 becomes 0xFFFFFFFE. That is exactly what a login accepted in one round gives today, which is the behaviour I want for both paths.

The failed profile read has the same defect in a less obvious form. With PrincipalEURO going from 1 to 2 and DB_ReadProfile returning 1792, the present code does reset row 0, but the login fails. The next login fills row 0 with fresh stamps and finds 2 already in mbrSys, so the reset is lost. If the record goes back to 1 on the failure, the next successful login sees the change and resets the stamps itself. The reset therefore only has to run when the profile read gives 0.

One simple alternative is to run the continuity check before touching the tables. I reject it because the installed continuity function is free to look at mbrSys or the stamps, and today it finds the new ones there. Whether it really does would have to be checked in the part that installs it. The profile read raises the same question, since it probably uses the record when it sets the money tolerances. Keeping the order and undoing on failure avoids both dependencies.

Another alternative is a process-wide flag that remembers an unsettled change of PrincipalEURO. It would cure the lost reset, but the rejected record and stamps would remain in place. It would also add state that has to be cleared at the right moment. Once the tables themselves are restored, the existing comparison becomes correct without any extra memory.

So I save the tables in a small scope object, TablesBefore, whose destructor writes them back unless Keep has been called. The file already uses this pattern in RaisedLimit for the nesting limit. It also covers an exception thrown from the profile read or the continuity function. The object copies exactly what an answer overwrites: the record's bytes, the 110 pairs and the option word. StoreTables does the writing for both directions, so the mapping of a to row 1 and b to row 0 stands in one place for writing.

To make the boundary clear, I split the function. CheckServerVersion holds the version rules, FollowServerClock holds the tolerance of 40 s, and TakeTables holds everything from the overwriting to the end of the profile read. TakeAnswer then runs the checks, creates the TablesBefore object, calls TakeTables and keeps the tables only for kLoginOk. One result decides, so a further failing step inside TakeTables would be covered without more code.

The moved checks must keep their results. With the exact flag, any version difference still gives kLoginOtherVersion without a message, and an older server still gives kLoginNotConnected with the same text. Both happen before the tables are copied or touched. For the clock, a server time of 0 is still skipped, a gap of 40 s is still tolerated and a gap of 41 s in either direction still sets the clock. The subtraction stays in 64 bits, so extreme server times cannot overflow it.

Some effects of an answer stay even when the login fails, and I leave them as they are. The server version text is stored before the checks, the clock may have been set, and a notice is registered before the profile read. DB_ReadProfile empties its own tables before it fills them, and it leaves its two records alone when a section runs past the reply. Restoring mbrSys next to those untouched records is therefore consistent. A very first login that fails puts back a record whose PrincipalEURO is still 0, and a previous value of 0 does not count as a change.

The server-choice dialog benefits as well. It calls LoginLoop(0) for the chosen channel, and calls it again when the client was connected before and the channel text differs. If the first of these logins is refused by the continuity check, the second one now compares its record with the one the process really used. Today it compares with the refused server's record and can reset the stamps although the accepted value never changed.

Tests should pin the two-round case with the values above, checking row 0 and index 9 after a final result of 0. A refused continuity check and a failed profile read should each leave mbrSys, both rows of pTimeMod and wServerOptions as they were. A following successful login should then perform the reset. It is also worth having the continuity function read mbrSys.PrincipalEURO during its call, so that the new record's presence at that moment stays fixed.

@@ -3,9 +3,10 @@
  * opens the server-choice dialog or calls the client's Login, which runs LoginLoop, which repeats
  * LoginExchange while the answer is "log in again". An exchange sends the request and, on result
  * 0, lets TakeAnswer fill the process-wide tables (mbrSys, pTimeMod, wServerOptions) in a fixed
- * order before the profile is read. The logged-in mark is set at the start of that step and
- * withdrawn by the loop on any final result but 0. A server notice is shown or posted later
- * through a delayed notification.
+ * order before the profile is read. These tables change as a whole or not at all: when that step
+ * ends with any result but 0, they are put back as they stood before the answer. The logged-in
+ * mark is set at the start of that step and withdrawn by the loop on any final result but 0. A
+ * server notice is shown or posted later through a delayed notification.
  */
 #include "client/login.h"
 
@@ -69,6 +70,15 @@
   platform::SystemClockSetter().SetUtc((static_cast<uint64_t>(time.high) << 32) | time.low);
 }
 
+// Sets the local clock to the server's when the two are too far apart.
+void FollowServerClock(TDTime now, TDTime serverTime) {
+  // A server time of 0 means none was given and must not be compared.
+  if (serverTime == 0) return;
+  // A gap of up to 40 s in either direction is tolerated; from 41 s the local clock is set.
+  const int64_t gap = static_cast<int64_t>(now) - serverTime;
+  if (gap > kClockToleranceS || gap < -kClockToleranceS) SetLocalClock(serverTime);
+}
+
 int32_t ShowLoginNotice(intptr_t context, uint32_t, uint32_t) {
   // Taken out of the registry before the buffer is handed on or released, so no later notification
   // can arrive with a stale pointer.
@@ -94,12 +104,9 @@
   RegisterPinnaxNotify(&ShowLoginNotice, reinterpret_cast<intptr_t>(buffer), kNoticeEvent, kNoticeDelayMs);
 }
 
-// What a result 0 brings, checked and taken in the login's order.
-uint32_t TakeAnswer(uint32_t flags, const LoginAnswer& answer, platform::WindowHandle* window) {
-  GetNetWorkClient()->SetLoggedIn(true);
-  if (!loginchecks::OnStartClient(GetMainWindow(1))) FatalClose(true);
-  SetServerVersion(answer.version);
-  const int32_t version = VersionFromStr(answer.version.c_str());
+// Whether the server's version allows the login: kLoginOk, or the result that ends it.
+uint32_t CheckServerVersion(uint32_t flags, const std::string& text) {
+  const int32_t version = VersionFromStr(text.c_str());
   const int32_t ours = VersionFromStr(kClientServerVersion);
   // With the exact flag any difference ends the login without a message, and the caller sees 3072.
   // Without it a newer server is accepted and only an older one is refused, with a message.
@@ -109,23 +116,64 @@
                      "adresser au service après-vente."_w1252);
     return kLoginNotConnected;
   }
-  const TDTime now = SystemTime();
-  const auto serverTime = static_cast<TDTime>(answer.head.serverTime);
-  // A gap of up to 40 s in either direction is tolerated; from 41 s the local clock is set. A
-  // server time of 0 means none was given and must not be compared.
-  if (serverTime != 0 && (static_cast<int64_t>(now) - serverTime > kClockToleranceS ||
-                          static_cast<int64_t>(serverTime) - now > kClockToleranceS))
-    SetLocalClock(serverTime);
-  // Read before the copy below overwrites the record, for the comparison at the end.
+  return kLoginOk;
+}
+
+// Writes a SYSTEM record and the stamp pairs of all tables into mbrSys and pTimeMod.
+void StoreTables(const uint8_t* system, const LoginStampPair* stamps) {
+  std::memcpy(static_cast<void*>(&mbrSys), system, sizeof(LoginAnswerHead::system));
+  for (size_t id = 0; id < LoginAnswerHead::kTables; ++id) {
+    pTimeMod[1][id] = stamps[id].a;
+    pTimeMod[0][id] = stamps[id].b;
+  }
+}
+
+// The process-wide tables that an answer replaces, as they stood when the object was made. The
+// destructor puts them back unless Keep was called, so an answer that is not taken to the end
+// leaves neither its record nor its stamps nor its options behind.
+class TablesBefore {
+ public:
+  TablesBefore() : options_(wServerOptions) {
+    std::memcpy(system_, &mbrSys, sizeof system_);
+    for (size_t id = 0; id < LoginAnswerHead::kTables; ++id) {
+      stamps_[id].a = pTimeMod[1][id];
+      stamps_[id].b = pTimeMod[0][id];
+    }
+  }
+  ~TablesBefore() {
+    if (kept_) return;
+    StoreTables(system_, stamps_);
+    wServerOptions = options_;
+  }
+  TablesBefore(const TablesBefore&) = delete;
+  TablesBefore& operator=(const TablesBefore&) = delete;
+
+  // The new tables stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t system_[sizeof(LoginAnswerHead::system)];
+  LoginStampPair stamps_[LoginAnswerHead::kTables];
+  const uint16_t options_;
+  bool kept_ = false;
+};
+
+// Replaces the stamps of row 0, after a change of PrincipalEURO.
+void ResetStamps() {
+  for (uint32_t& stamp : pTimeMod[0]) stamp = kResetStamp;
+  pTimeMod[0][kResetStampIndex] = kResetStampMark;
+}
+
+// Puts the answer's tables in place and reads the profile. On any result but kLoginOk the tables
+// may be half replaced; the caller puts the former ones back.
+uint32_t TakeTables(const LoginAnswer& answer, TDTime now, platform::WindowHandle* window) {
+  // Read before the record is overwritten, for the comparison at the end. It is the value of the
+  // last login taken to its end, since every other one has its record put back.
   const int16_t previousEuro = mbrSys.PrincipalEURO;
-  std::memcpy(static_cast<void*>(&mbrSys), answer.head.system, sizeof answer.head.system);
-  for (size_t id = 0; id < LoginAnswerHead::kTables; ++id) {
-    pTimeMod[1][id] = answer.head.stamps[id].a;
-    pTimeMod[0][id] = answer.head.stamps[id].b;
-  }
-  // Only the main application checks continuity. A positive result has the loop log in again, a
-  // negative one fails the login, and in both cases the options, notice and profile of this answer
-  // are not taken.
+  StoreTables(answer.head.system, answer.head.stamps);
+  // Only the main application checks continuity, with the answer's record and stamps already in
+  // place. A positive result has the loop log in again, a negative one fails the login, and in
+  // both cases the options, notice and profile of this answer are not taken.
   if (CurrentAppKind() == kAppMain) {
     const int32_t c = loginchecks::CheckContinuity(answer.head.continuity, static_cast<uint32_t>(now), window);
     if (c > 0) return kLoginAgain;
@@ -135,13 +183,30 @@
   // A nonzero flag is enough to register a notice, even with an empty text.
   if (!QuietMode() && (!answer.notice.empty() || answer.head.noticeFlag != 0))
     RegisterNotice(answer.head.noticeFlag, answer.notice);
-  const auto result = static_cast<uint32_t>(DB_ReadProfile());
-  // A changed value replaces the stamps just received in row 0, so this must follow the loop that
-  // filled them. A previous value of 0 does not count as a change.
-  if (previousEuro != 0 && previousEuro != mbrSys.PrincipalEURO) {
-    for (uint32_t& stamp : pTimeMod[0]) stamp = kResetStamp;
-    pTimeMod[0][kResetStampIndex] = kResetStampMark;
-  }
+  // After a failed read the stamps are not reset here: the former record comes back, and the next
+  // login that succeeds finds the change again.
+  const auto profile = static_cast<uint32_t>(DB_ReadProfile());
+  if (profile != kLoginOk) return profile;
+  // A changed value replaces the stamps just received in row 0, so this must follow StoreTables,
+  // which filled them. A previous value of 0 does not count as a change.
+  if (previousEuro != 0 && previousEuro != mbrSys.PrincipalEURO) ResetStamps();
+  return kLoginOk;
+}
+
+// What a result 0 brings, checked and taken in the login's order.
+uint32_t TakeAnswer(uint32_t flags, const LoginAnswer& answer, platform::WindowHandle* window) {
+  GetNetWorkClient()->SetLoggedIn(true);
+  if (!loginchecks::OnStartClient(GetMainWindow(1))) FatalClose(true);
+  SetServerVersion(answer.version);
+  const uint32_t versionResult = CheckServerVersion(flags, answer.version);
+  if (versionResult != kLoginOk) return versionResult;
+  // Read before the clock may be set; the continuity check gets this time.
+  const TDTime now = SystemTime();
+  FollowServerClock(now, static_cast<TDTime>(answer.head.serverTime));
+  // From here on the tables change, and only a login taken to its end keeps the new ones.
+  TablesBefore before;
+  const uint32_t result = TakeTables(answer, now, window);
+  if (result == kLoginOk) before.Keep();
   return result;
 }
 
@@ -206,13 +271,14 @@
   platform::WindowHandle window = 0;
   uint32_t r = LoginExchange(flags, &window);
   // The same window variable goes through every round, so a warning window handed out in one is
-  // still known after the last and is destroyed once.
+  // still known after the last and is destroyed once. The record, stamps and options of a round
+  // that asks for another are put back, so the next one compares with the state before the login.
   while (r == kLoginAgain) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kAgainPauseMs));
     r = LoginExchange(flags, &window);
   }
-  // A nonzero status of the profile read lands here too, although TakeAnswer had already marked
-  // the client as logged in.
+  // A nonzero status of the profile read lands here too: TakeAnswer has put the tables back by
+  // then, but the client is still marked as logged in.
   if (r != kLoginOk) GetNetWorkClient()->SetLoggedIn(false);
   if (window != 0) platform::DestroyWindow(window);
   return r;
